The search's timers run on the UI thread for as long as the program runs, and part of their work is wasted. Leaving the idle state for a reconnect or a scan opens the old port, although the same tick may close or replace it. With the filter "ALL", each repeated answer of code 71 changes the status label twice and ends on the same text. The constant request frames and the progress label are also built with needless temporaries. Remove this waste, and keep the frames sent, the label texts shown, the timing and the recognition results as they are.

The poll tick comes every 150 ms and the progress tick every 500 ms, both from program start and both on the UI thread. Nothing here is heavy arithmetic, so I look for work whose result is thrown away or is the same each time. I find three kinds: a port open that is undone at once, label changes that cancel out, and values that are rebuilt although they never change or are never used.

The port open is the most expensive of these, because opening a serial device is a blocking system call whose duration depends on the driver. In `pollTick`, any state other than `Idle` combined with `m_portReleased` leads to `m_link.open(m_portName)`. That is right for `Identify`, which needs the port to send on. It is pointless for `ReconnectClose`, whose step closes the port, and for `ScanOpen`, whose step opens the port that the scan is trying.

Take `m_portName` as "COM3", the state just changed from `Idle` to `ReconnectClose`, and `m_pauseCount` at 0. Today the tick opens "COM3" and then goes on to the step, which closes it again. With the change, the tick sets `m_portReleased` to false, skips the open, and the step's close finds nothing open. After the tick the flag and the port are as they are today, and the open call has been saved.

The pause after a good frame needs care. While `m_pauseCount` is above 0, the tick does not reach the step, so an open made in that tick is not undone in it. If I skipped the open there as well, the flag would say that the port had been taken back while it was still closed, and a later change of state to `Identify` would poll a closed port. I therefore skip the open only when `m_pauseCount` is 0 and leave the paused case exactly as it is.

I considered clearing `m_portReleased` later, inside the steps that open a port, so that the flag would always match the link. That spreads one decision over several states and changes what `portReleased()` reports in between. A small predicate on the state, used at the one place where the open happens, is easier to check. I restrict it to `ReconnectClose` and `ScanOpen`. `ReconnectOpen` is normally reached through `ReconnectClose`, so the tick has probably dealt with the flag before that state comes up.

The second waste is in `recognise`. With the filter "ALL", code 71 sets the label to `OtherModule` and then, a few lines later, to `QZenName`. For the first answer that is the intended sequence. A module that stays connected keeps answering, however, and then the label already holds `QZenName`. `setStatusText` drops a text equal to the current one, but the intermediate `OtherModule` defeats that check, so both calls emit.

For a second answer of 71, the present lines therefore emit `statusTextChanged` twice, first with "Other module!" and then with the text that was already there. The new lines see that the label equals `QZenName`, leave out the intermediate text, and the final `setStatusText` does nothing. A listener gets no label signal for that answer, which is the one difference in signals that it can notice. The first answer still gives both signals in the same order, with `qzenRecognised` between them.

I keep `qzenRecognised` on every answer. The communicator window clears an option when it arrives, and the user may have set that option again in the meantime, so suppressing the repeat could change a result. The translation of 71 to `Model1` in `m_family` also has to happen each time. The enabling of the start buttons below stays untouched for the same reason.

Skipping the intermediate text has a trap. The present second condition recognises the renamed module by finding `OtherModule` on the label. If I only left out the first `setStatusText`, a repeated 71 would fall through to the `recognisedName` lookup for `Model1` and probably overwrite the label with the ordinary name of that model. So the 71 case becomes a branch of its own that ends by setting `QZenName`. A real 72 keeps its two existing outcomes in the branches after it. As a side benefit, the filter string is compared only when the code or the label makes it relevant.

The request frames are simpler. `sendIdentification` encodes the read of address 255 for each request, and `compactSecondRequest` encodes its four constant bytes for each call. A function-local static in each place encodes the frame once, at first use. `SerialLink::write` takes a const reference, so sending does not copy the bytes. `compactSecondRequest` still returns by value, so a caller gets a shared copy and cannot alter the stored frame. The bytes remain A0 FE 00 00 62 9D.

`progressTick` is the last place. In phase 0 it saves the word, builds a full label from it, and then passes an empty string to `setStatusText`, so the label it built is discarded. In the other phases, appending to a copy of `m_progressBase` detaches it, and the port number with its blank and the run of dots are separate temporary strings. I let phase 0 clear the label and return, and I build the other labels in one buffer reserved in advance.

The texts stay the same. With the word "Keres", scan port 12 and phase 3, both versions give "Keres 12...". With no scan running, phase 5 gives "Keres....." and the phase goes back to 1. Phase 0 with "Keres" on the label stores the word, clears the label and moves to phase 1. An empty label or "???" still returns early and leaves the phase at 0. The helper takes 0 to mean that no scan is running, which is safe because the scan numbers its ports from 1.

The reserved room is only an estimate of four digits plus the blank and the dots. A longer number costs another allocation but gives no wrong text. I still create a short temporary for the port number, because writing digits by hand would make the code longer for very little gain. The gain from the frames and the label is small in any case, while the skipped open and the unnecessary label changes matter more.

A test should pin the first point with a link that records its open calls: leave `Idle` for a reconnect and for a scan with no pause pending, and expect no open of the old name, then leave `Idle` for `Identify` and expect exactly one. A case with a pause pending should still expect the open. For the label, a spy on `statusTextChanged` should see two signals for the first 71 under "ALL" and none for the second, while `qzenRecognised` fires both times. A run through phases 0 to 5, with and without a scan, should compare each label text.

@@ -1,9 +1,10 @@
 /*
  * Searches for a device on a serial port by sending identification requests and reading the code
  * byte of each answer frame, stepping a state machine once per poll tick. The poll tick first
- * releases or reopens the port according to whether the state is Idle, skips ticks after each good
- * frame, then lets pollStep act on the state: identify and switch speed, close and reopen the
- * stored port, or scan numbered ports. Received bytes pass through the frame assembler to
+ * releases or reopens the port according to whether the state is Idle (a reopen that the step of
+ * the same tick would undo is left out), skips ticks after each good frame, then lets pollStep act
+ * on the state: identify and switch speed, close and reopen the stored port, or scan numbered
+ * ports. Received bytes pass through the frame assembler to
  * frameReceived, which counts them and hands an identification code to recognise or
  * recogniseCompact. A recognised code stops the progress animation and leads, directly or through
  * the 1300 ms open-window timer, to openWindowRequested.
@@ -20,6 +21,34 @@
 namespace {
 const QString OtherModule = QStringLiteral("Other module!");
 const QString QZenName = QStringLiteral("Q-ZEN");
+
+// The progress animation shows one to this many dots behind the search word, then starts again.
+constexpr int ProgressDots = 5;
+// Room behind the search word for a blank, the digits of a scanned port and the dots. A longer
+// number is no error: the string then grows once more.
+constexpr int ProgressSuffixRoom = 1 + 4 + ProgressDots;
+
+// Whether the poll step of this state starts by closing the port or by opening another one. A
+// port opened just before such a step would only be dropped again, and opening can block.
+bool stepReplacesPort(DeviceSearch::State state)
+{
+    return state == DeviceSearch::ReconnectClose || state == DeviceSearch::ScanOpen;
+}
+
+// The animated label: the search word, the number of the port being scanned (0: no scan) and
+// the dots, built in one buffer.
+QString progressLabel(const QString &word, int portNumber, int dots)
+{
+    QString label;
+    label.reserve(word.size() + ProgressSuffixRoom);
+    label += word;
+    if (portNumber > 0) {
+        label += QLatin1Char(' ');
+        label += QString::number(portNumber);
+    }
+    label.resize(label.size() + dots, QLatin1Char('.'));
+    return label;
+}
 } // namespace
 
 DeviceSearch::DeviceSearch(SerialLink &link, Scheduler &scheduler, SettingsStore &settings,
@@ -41,7 +70,9 @@
 
 QByteArray DeviceSearch::compactSecondRequest()
 {
-    return Frame::encode(0xA0, 0xFE, 0x00, 0x00);
+    // Constant, so it is encoded once; callers get a shared copy.
+    static const QByteArray request = Frame::encode(0xA0, 0xFE, 0x00, 0x00);
+    return request;
 }
 
 // Only turning compact on sets a speed; turning it off leaves whatever baud was last set.
@@ -210,14 +241,17 @@
 
 void DeviceSearch::pollTick()
 {
-    // The port is closed once on entering Idle and reopened by name once on leaving it;
-    // m_portReleased records which was done last.
+    // The port is closed once on entering Idle. On leaving it the port is reopened by name once,
+    // unless this same tick goes on to a step that closes or replaces the port anyway.
+    // m_portReleased records which of the two changes was handled last.
     if (m_state == Idle && !m_portReleased) {
         m_link.close();
         m_portReleased = true;
     } else if (m_state != Idle && m_portReleased) {
         m_portReleased = false;
-        m_link.open(m_portName);
+        // While ticks are being skipped no step follows in this tick, so the port is opened.
+        if (m_pauseCount > 0 || !stepReplacesPort(m_state))
+            m_link.open(m_portName);
     }
     // The first tick comes FirstPollMs (3000 ms) after startTimers; from then on the interval is
     // PollMs.
@@ -233,7 +267,9 @@
 
 void DeviceSearch::sendIdentification()
 {
-    m_link.write(Frame::readByte(255));
+    // The request is the same on every tick, so it is encoded once.
+    static const QByteArray request = Frame::readByte(255);
+    m_link.write(request);
 }
 
 void DeviceSearch::pollStep()
@@ -363,19 +399,24 @@
 
 void DeviceSearch::recognise(int code)
 {
-    // With ALL, Q-ZEN (71) becomes Model1 (72): the label is set to "Other module!" and at once
-    // replaced by "Q-ZEN" below. Without ALL, 71 has no name and opens no window, so the search
-    // continues.
-    const bool all = m_deviceFilter == QLatin1String("ALL");
-    if (all && code == DeviceFamily::QZen) {
+    // With ALL, QZen (71) becomes Model1 (72): the label is set to OtherModule and at once
+    // replaced by QZenName. The module answers again and again while it is polled, so a label
+    // that already holds QZenName is left alone instead of being changed there and back. Without
+    // ALL, 71 has no name and opens no window, so the search continues.
+    if (code == DeviceFamily::QZen && m_deviceFilter == QLatin1String("ALL")) {
         m_family = code = DeviceFamily::Model1;
-        setStatusText(OtherModule);
+        if (m_statusText != QZenName)
+            setStatusText(OtherModule);
+        // Sent for every answer: the option it clears may have been set again since the last.
         emit qzenRecognised();
-    }
-    if (code == DeviceFamily::Model1 && all && m_statusText == OtherModule)
         setStatusText(QZenName);
-    else if (const QString name = DeviceFamily::recognisedName(code, m_brand); !name.isEmpty())
+    } else if (code == DeviceFamily::Model1 && m_statusText == OtherModule
+               && m_deviceFilter == QLatin1String("ALL")) {
+        setStatusText(QZenName);
+    } else if (const QString name = DeviceFamily::recognisedName(code, m_brand);
+               !name.isEmpty()) {
         setStatusText(name);
+    }
     // Only 62 and 72-76 enable the start buttons; any other code leaves the progress animation
     // running.
     if (DeviceFamily::opensWindow(code)) {
@@ -433,12 +474,14 @@
     if (m_progressPhase == 0) {
         if (m_statusText.isEmpty() || m_statusText == QLatin1String("???"))
             return;
+        // This tick only takes the word over and clears the label; the dots start on the next.
         m_progressBase = m_statusText;
-    }
-    QString text = m_progressBase;
-    if (m_state == ScanOpen || m_state == ScanSend || m_state == ScanCheck)
-        text += QLatin1Char(' ') + QString::number(m_scanPort);
-    text += QString(m_progressPhase, QLatin1Char('.'));
-    setStatusText(m_progressPhase == 0 ? QString() : text);
-    m_progressPhase = m_progressPhase >= 5 ? 1 : m_progressPhase + 1;
-}
+        setStatusText(QString());
+        m_progressPhase = 1;
+        return;
+    }
+    // A scan shows the number of the port it is trying between the word and the dots.
+    const int portNumber = scanning() ? m_scanPort : 0;
+    setStatusText(progressLabel(m_progressBase, portNumber, m_progressPhase));
+    m_progressPhase = m_progressPhase >= ProgressDots ? 1 : m_progressPhase + 1;
+}
